While a record plays back, a piece is carried from its slot to its cell with nothing on the board showing where it would land. A viewer only learns the target when the piece drops. A piece dragged by finger shows a landing preview, so watching a record feels less clear than playing.

Please show the same landing preview under a piece while a replay carries it, refreshed at the pace of a drag and correct at the end of the carry. No preview may stay behind when a drop is refused, or when a replay is stopped or started again mid-carry.

A replay move has two halves. `ReplayAim` lifts the piece with `ActiveBlock` and starts a `tween::Move` towards the target, and `ReplayDrop` later places the piece there. The only code in those two steps that looks for a landing is the `UpdateBlock` call in `ReplayDrop`, made just before `IsPlacable` is read. The tween itself has an ease and nothing else, so the piece flies over the board without anything asking which cells lie under it. That is why no preview appears during the carry.

`UpdateBlock` is the right call to reuse, because `Block` describes its snapping preview as something shown while the piece is dragged. I don't want a second way of marking cells, such as highlighting the target cell straight from the `cell` argument. That would mark one cell instead of the whole shape, and it would bypass the fit test that decides the drop. Calling `UpdateBlock` from the running tween gives the viewer what a player sees, including positions the piece merely passes over.

The tween already offers `OnUpdate` and `OnComplete`, so the carry can drive the preview without a routine or a per-frame hook of its own. Looking on every frame is more than a drag needs, and the controller already has `intervalCheckBlockMove` for this pace. I keep the time of the next look inside the update callback, measured in game time. A paused replay therefore stops looking along with the tween, and a replay at double speed keeps the same number of looks per carry as long as frames are frequent enough.

The interval alone can miss the end: the last look may fall a frame or two before the piece arrives, leaving the preview on a neighbouring cell. `OnComplete` therefore looks once more, whatever the interval says. The preview then stays where the carry ended until `ReplayDrop` takes over, and that function still makes its own `UpdateBlock` call at the final position.

Take a carry of 0.3 seconds at 60 frames per second, with `intervalCheckBlockMove` at 0.05. Today there are no looks at all during its roughly 18 frames, and the first one comes from `ReplayDrop`. With the callbacks there is a look on the first update, then one about every third or fourth frame, and a final one on arrival. That is about half a dozen calls, which is no heavier than a short drag.

Showing a preview brings a duty to clean it up. If `ReplayDrop` finds the piece not placable, it sends it back with `MoveToContainer` and returns false, and the player of the record then stops short. `UpdateBlock` has probably cleared the preview already in that case, but I call `ForgetLanding` before the piece goes home so that this path does not depend on it. The return value and the flight home stay as they are.

The other case is a viewer who leaves in the middle of a carry. `StopReplay` goes straight to `StopGame` today, which was enough while a carry left no mark on the board. I would rather end the carry explicitly: kill the tweens on each waiting piece's node and forget its landing, then stop the game. `StartReplay` needs the same step when a replay is already running. It must not do it otherwise, because the slots then belong to an ordinary game, so that call depends on `isReplay`. Going over all the slots avoids remembering which piece is in the air, and a pointer kept for that could outlive a pooled piece.

The callbacks also check that a replay is still on and that the slot still holds the same piece before they look. Killing the tween should make this redundant, but pieces are pooled, and a late look on a reused one would put a preview on the wrong board. What I still have to check is that `ForgetLanding` is harmless on a piece that was never lifted, which I expect from its name and its role in the drag.

A test should start a replay, aim a piece at a free cell and advance past the carry, then expect previews on the cells the piece covers before any drop. It should also stop the replay halfway through a carry and expect no preview on any board cell, and do the same for a second `StartReplay`. A last check should confirm that a drop after a full carry still succeeds and places the piece on the recorded cell.

@@ -1,5 +1,6 @@
 // Watching a record: a board dealt from the record's seed, whose pieces the player of the
-// record (ReplayPlayer) turns, carries and drops through the same steps as a finger.
+// record (ReplayPlayer) turns, carries and drops through the same steps as a finger, with
+// the landing preview of a dragged piece on the board below.
 #include "board/BackgroundItem.h"
 #include "board/Block.h"
 #include "board/BlockItem.h"
@@ -12,7 +13,22 @@
 
 using namespace engine;
 
+namespace {
+// Ends a carry that is under way, wherever its piece hangs, with no landing preview left.
+// Which piece is in the air is not kept: every waiting one is brought to rest.
+void EndCarry(GameController* game) {
+  const int slots = static_cast<int>(game->_listSpawnPos.size());
+  for (int slot = 0; slot < slots; ++slot) {
+    Block* piece = game->BlockInSlot(slot);
+    if (!piece) continue;
+    tween::Kill(piece->GetNode());
+    piece->ForgetLanding();
+  }
+}
+}  // namespace
+
 void GameController::StartReplay(std::uint64_t seed) {
+  if (isReplay) EndCarry(this);  // watched again from the start in the middle of a carry
   StopGame();
   isReplay = true;
   ResetForStart(true);
@@ -36,6 +52,13 @@
   Vec3 o0 = s != 0 ? (piece->Items[0]->GetNode()->Position() - piece->GetNode()->Position()) / s : Vec3();
   return cell->GetNode()->Position() - o0;
 }
+
+// Shows on the board where the carried piece would land now. Pieces are pooled: one that is
+// no longer the slot's own, or whose replay is over, shows nothing.
+void PreviewCarry(GameController* game, int slot, Block* piece) {
+  if (!GameController::isReplay || game->BlockInSlot(slot) != piece) return;
+  piece->UpdateBlock();
+}
 }  // namespace
 
 bool GameController::ReplayAim(int slot, int cell, float seconds) {
@@ -45,7 +68,15 @@
     return false;
   piece->ActiveBlock();
   tween::Move(piece->GetNode(), AimOf(piece, BoardItems[static_cast<size_t>(cell)]), seconds)
-      .SetEase(Ease::OutQuad);
+      .SetEase(Ease::OutQuad)
+      .OnUpdate([this, slot, piece, nextLook = Time::time]() mutable {
+        // The preview follows at the pace of a drag, not on every frame.
+        if (Time::time < nextLook) return;
+        nextLook = Time::time + intervalCheckBlockMove;
+        PreviewCarry(this, slot, piece);
+      })
+      // The last look is where the carry ends, whatever the pace left out.
+      .OnComplete([this, slot, piece] { PreviewCarry(this, slot, piece); });
   return true;
 }
 
@@ -59,6 +90,7 @@
   piece->GetNode()->SetPosition(AimOf(piece, BoardItems[static_cast<size_t>(cell)]));
   piece->UpdateBlock();
   if (!piece->IsPlacable) {
+    piece->ForgetLanding();  // the carry's preview does not outlast a refused drop
     piece->MoveToContainer();
     return false;
   }
@@ -68,6 +100,7 @@
 
 void GameController::StopReplay() {
   if (!isReplay) return;
+  EndCarry(this);
   StopGame();
   isReplay = false;
   IsPlaying = false;
